The `OutputVector<double>` writer is needlessly expensive for ordinary rays. For every line it builds a new string stream, and it takes every coordinate through a big integer, even when the ray already holds small machine integers that a double represents exactly. Result files can have very many lines, so this cost matters.

Writing such rays should need neither a stream per line nor big-integer division. Rays with larger coordinates must still be rounded correctly from their exact values. Under the default locale, the text of each line must stay exactly as it is today.

The `write` of `ResultLineWriter<OutputVector<double>>` has one route for every ray. It searches for the first nonzero coordinate with `x.get(lead)`, stores its magnitude in `mScale`, and then copies each coordinate into `mValue` with `x.get(j)`. A zero prints as 0, and anything else goes through `roundedQuotient(mValue, mScale)`. The text is collected in a fresh `std::ostringstream`, and `line.str()` then copies it once more on the way to `out`.

Two costs come from this. `get` returns an `mpz_class`, so each coordinate becomes a big integer even if the ray holds it as a 64-bit integer, and the division then works on big integers too. The second cost is the stream, which is constructed and destroyed for every line. The integer writer already avoids that in its big-integer branch. Its comment says that a string stream per line cost as much as the digits, and it keeps a `thread_local` string instead. The double writer never got the same treatment.

`RayCoordinates` offers what a cheaper route needs. `isMachine()` tells whether the values are machine integers, and `machineBits()` is an upper bound of the bit length of each of them. A double has a 53-bit significand, which is `std::numeric_limits<double>::digits`. If the bound is at most 53, every coordinate converts to double without rounding.

With exact operands, a single IEEE division rounds the true quotient once, to nearest with ties to even. `roundedQuotient` is declared to give that same result. Under the default rounding mode, the plain division therefore yields the identical double, not merely a close one. The special cases in that declaration do not arise here: with both magnitudes below 2^53, a nonzero quotient is far from both the subnormal range and the overflow limit.

The exactness condition must not be loosened to all machine integers. A coordinate with 60 bits may be rounded when it is converted, and the division would then round a second time. At six printed digits this would seldom show, but the writer promises the nearest double, and I want no exception that depends on the data. So rays above 53 bits, and rays held in big integers, keep the present calculation with `mScale` and `mValue`. If `machineBits()` is a loose bound, a ray that would qualify merely takes the slower route and prints the same text.

Next comes the text format. A default-constructed stream prints a double as `%g` does, with six significant digits. `std::to_chars` with `std::chars_format::general` and precision 6 is specified as that same conversion in the C locale. The file already uses `std::to_chars` for integers and includes its header, so this is a natural choice. The overload without a precision would be wrong here, because it prints the shortest round-trip form, and one third would become 0.3333333333333333 instead of 0.333333.

The longest text in this format is something like -1.23457e-300, which has 13 characters, so a field of 16 is enough. I format each value into such a small local array and append it to a string. A single stack array for the whole line would be slightly faster, but it would put a limit on the number of columns into a function that has none today. Appending to a string whose capacity survives from line to line avoids both that limit and repeated allocation.

The string should be the same one that the integer writer uses, so I move the `thread_local` variable into a helper, `emptyLine`, which clears it and returns a reference. Both writers finish with the buffer before they return, and each thread has its own, so sharing is safe. A second helper, `writeLine`, holds the `out.write` call with its cast. The big-integer branch of the integer writer changes only in where its buffer comes from and in how it hands the line over.

Take the ray (0, -4, 6) held in machine integers. Today `lead` is 1, `mScale` becomes 4, and the stream receives 0, `roundedQuotient(-4, 4)` and `roundedQuotient(6, 4)`, so the line is "0 -1 1.5 " with its trailing blank. On the new route the scale is 4.0 and the quotients are 0.0, -1.0 and 1.5, which print as the same characters. For (3, 1, -2), both ways give "1 0.333333 -0.666667 ".

Now take (9007199254740993, 1), whose first coordinate is 2^53 + 1. Its bit length is 54, so the bound exceeds 53 and the ray stays with the big integers, exactly as now. The line is "1 1.11022e-16 " before and after. The value 2^53 itself also has 54 bits. It would convert exactly, but it takes the slower route as well, and that is harmless.

Zeros need some care, since a negative zero would print as -0. On the new route the scale is always positive, so 0 divided by it is +0 and prints as 0. On the big-integer route I keep the explicit test for zero and pass 0.0. An all-zero ray has no leading coordinate, so the fast route divides by 1.0 and prints only zeros. The present code leaves `mScale` untouched for such a ray and never reads it. That remains true, but the comment has to say that an earlier line set it, because the previous line may not have touched `mScale` at all.

Two details of the stream do change. A new `std::ostringstream` takes the global C++ locale, so a program that installs one with a decimal comma would see that comma in the output today. With `std::to_chars` the output always has a point, which is surely what a result file wants. Also, `out << line.str()` honours a field width set on `out`, whereas `out.write` ignores it. Nobody probably sets a width before a whole line, but both points still have to be checked in the code that opens the files.

Checked builds can guard the central claim at little cost. The file already asserts in those builds that a ray matches its zero set, so I add a `DD_ASSERT` in the fast route that each nonzero quotient equals what `roundedQuotient` gives for the same operands. It disappears from release builds, and it turns the argument about single rounding into something that every checked run verifies on real rays.

A test should pin the exact text of a few lines. It should cover a leading zero with a negative first nonzero coordinate, a quotient that needs all six digits, and a quotient large enough for an exponent, such as 1e+06 from (1, 1000000). It should also put one ray on each side of the 53-bit bound, and include one with coordinates beyond 64 bits. Writing an integer line and a double line alternately on one thread would show that the shared buffer carries nothing over.

@@ -1,7 +1,9 @@
 /*
  * Writes one result ray per line as blank-separated coordinates, in a form chosen by the template
  * argument. Exact or machine integers are written as they are, and doubles are scaled by the first
- * nonzero coordinate. The BitList writer keeps nothing. In builds with REDIVEZ_ASSERTIONS, each
+ * nonzero coordinate and printed with at most six significant digits. The division is done in
+ * machine doubles when they hold every coordinate exactly, and from big integers otherwise, with
+ * the same result. The BitList writer keeps nothing. In builds with REDIVEZ_ASSERTIONS, each
  * writer holds a ZeroSetCheck that rebuilds the ray from its zero set through the original matrix
  * and asserts that it equals the coordinates written. Every line ends with a blank after its last
  * coordinate and no newline.
@@ -9,8 +11,9 @@
 #include "core/DDResultLineWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "core/DDAssert.h"
@@ -55,6 +58,53 @@
 
 namespace {
 
+// This thread's line buffer, emptied but with the room that earlier lines needed: a string stream
+// a line cost as much as the digits.
+std::string& emptyLine() {
+  thread_local std::string line;
+  line.clear();
+  return line;
+}
+
+void writeLine(std::ostream& out, std::string const& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Appends value and a blank. The digits are those an output stream gives a double by default: %g
+// with six significant digits.
+void appendDouble(std::string& line, double value) {
+  // The longest form is that of -1.23457e-300, with 13 characters.
+  char digits[16];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  line.append(digits, result.ptr);
+  line += ' ';
+}
+
+// Whether every coordinate is known to convert to double without rounding.
+bool fitsDoubles(RayCoordinates const& x) {
+  return x.isMachine() &&
+         x.machineBits() <= static_cast<unsigned>(std::numeric_limits<double>::digits);
+}
+
+// Appends the d coordinates of x, each divided by the magnitude of the first nonzero one; needs
+// fitsDoubles(x). Both operands are then exact, so the division rounds the true quotient once, to
+// the double that roundedQuotient gives. For (0, -4, 6), scale is 4 and the line gets 0, -1, 1.5.
+void appendQuotients(std::string& line, RayCoordinates const& x, unsigned d) {
+  std::int64_t const* values = x.machine();
+  unsigned lead = 0;
+  while (lead < d && values[lead] == 0)
+    ++lead;
+  // An all-zero ray is divided by 1.
+  const double scale = lead < d ? std::fabs(static_cast<double>(values[lead])) : 1.0;
+  for (unsigned j = 0; j < d; ++j) {
+    // The scale is positive, so a zero coordinate gives +0, which prints as 0.
+    const double quotient = static_cast<double>(values[j]) / scale;
+    DD_ASSERT(values[j] == 0 || quotient == roundedQuotient(x.get(j), abs(x.get(lead))));
+    appendDouble(line, quotient);
+  }
+}
+
 // Null outside REDIVEZ_ASSERTIONS builds, where no ray is rebuilt.
 std::unique_ptr<ZeroSetCheck> checkIfChecked(Matrix const& original, Matrix const& working) {
 #ifdef REDIVEZ_ASSERTIONS
@@ -90,10 +140,8 @@
     out.write(line, end - line);
     return;
   }
-  // Digits straight into a buffer kept for the next line: a string stream
-  // a line cost as much as the digits.
-  thread_local std::string line;
-  line.clear();
+  // Digits straight into the buffer kept for the next line.
+  std::string& line = emptyLine();
   for (unsigned j = 0; j < mColumns; ++j) {
     mpz_srcptr v = x.exact()[j].get_mpz_t();
     const std::size_t at = line.size();
@@ -105,7 +153,7 @@
     line.resize(at + std::char_traits<char>::length(&line[at]));
     line += ' ';
   }
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  writeLine(out, line);
 }
 
 ResultLineWriter<OutputVector<double>>::ResultLineWriter(Matrix const& original,
@@ -118,24 +166,26 @@
                                                    RayCoordinates const& x) {
   DD_ASSERT(mCheck->determines(zeroSet, x));
   (void)zeroSet;
-  // For (0, -4, 6), lead is 1 and mScale is 4, so the line holds 0, roundedQuotient(-4, 4) and
-  // roundedQuotient(6, 4).
+  std::string& line = emptyLine();
+  if (fitsDoubles(x)) {
+    appendQuotients(line, x, mColumns);
+    writeLine(out, line);
+    return;
+  }
+  // A coordinate may need more bits than a double has, and converting it first would round twice.
+  // The quotients are therefore taken from the big integers.
   unsigned lead = 0;
   while (lead < mColumns && sgn(x.get(lead)) == 0)
     ++lead;
-  // An all-zero ray leaves mScale as the previous line set it. It is never read then, since every
+  // An all-zero ray leaves mScale as an earlier line set it. It is never read then, since every
   // coordinate prints 0.
   if (lead < mColumns)
     mScale = abs(x.get(lead));
-  std::ostringstream line;
   for (unsigned j = 0; j < mColumns; ++j) {
     mValue = x.get(j);
-    if (sgn(mValue) == 0)
-      line << 0 << " ";
-    else
-      line << roundedQuotient(mValue, mScale) << " ";
+    appendDouble(line, sgn(mValue) == 0 ? 0.0 : roundedQuotient(mValue, mScale));
   }
-  out << line.str();
+  writeLine(out, line);
 }
 
 // Keeps nothing from either matrix.
